The rules for reading a registry value in the placeholder code are repeated. The read-only open in the setup's registry view is spelled out separately for placeholder text, for the existence test and for [Variables] records, and the test for a text type is written twice. Placeholders with a fallback value, and <QuickLaunch>, also look up the same value twice to answer one question. Please state each of these rules once and have each value read once per resolution, so that a later change to them cannot miss a place. Every placeholder and variable must resolve exactly as it does today.

Three pieces of code open a registry key in the same way: `RegText`, `RegValueExists` and `ReadVariable`. Each one passes `false` for write access and `form.state.x64` for the view, then checks that the key opened, then calls `Query`. `ReadVariable` even carries a comment saying that it uses the 64-bit view "as in RegText", which admits that the two have to be kept in step by hand.

The definition of a text value is duplicated as well. `RegText` rejects a value whose type is neither `RegType::String` nor `RegType::ExpandString`, while `ReadVariable` accepts a value whose type is one of those two. One condition is the negation of the other, so they agree today, but nothing ties them together.

The second awkwardness comes from what `RegText` returns. A missing value and a stored empty text both give an empty string, so a caller that must tell them apart has to ask again. That is why `RegTextOr` calls `RegValueExists` on `first` and then has `RegText` open the key and query the chosen name, and why `QuickLaunch` reads "AppData" through `RegText` and then tests its existence with a second open and query. The raw `std::optional<RegValue>` already held the answer before it was turned into text.

So I split reading from interpreting. A helper named `StoredValue` opens the key and returns the value as stored, or nullopt when the key or the value is missing. `IsText` holds the type test. `TextOf` turns an optional stored value into the result a resolver needs: an empty string for a missing value, nullopt for a value that is not text, and otherwise the text. `RegText` then only combines `StoredValue` and `TextOf`, and `RegValueExists` has no purpose left, because the optional itself says whether the value exists.

I considered making `ReadVariable` call `RegText` for its STRING case, but that does not work. For a missing value `RegText` gives an empty string, and `ReadVariable` would then overwrite the expanded default with it. The DWORD case needs the type and the number anyway. Both cases want the stored value, so `StoredValue` is the right level to share. Its path and name parameters are `const std::string&`, because `ReadVariable` passes strings that it has built, while the resolvers pass literals that convert.

In `RegTextOr` the order of the decisions matters. The first value wins as soon as it exists, even when it is not text. Suppose `first` is stored as a DWORD and `second` holds the text "C:\Programs". Today `RegValueExists` is true for `first`, `RegText` reads it, and the type test gives nullopt. In the new form `StoredValue` returns the DWORD value, the fallback is skipped, and `TextOf` gives nullopt again. Falling back whenever `TextOf` fails would look natural but would return "C:\Programs", which is a different result, so the fallback has to depend on the stored value being absent. When neither value exists, `TextOf` receives nullopt and yields the empty string, as now.

`QuickLaunch` has three outcomes that must survive. With "AppData" stored as the text "C:\Data", both forms give "C:\Data\Microsoft\Internet Explorer\Quick Launch". With "AppData" missing, the present code gets an empty string from `RegText`, finds that the value does not exist and returns an empty result, whereas the new code returns the empty result as soon as `StoredValue` gives nullopt. A value that is not text still gives nullopt. An "AppData" that exists but is empty still produces the tail alone, because only absence is tested, not emptiness.

`ReadVariable` loses one level of nesting, since a key that does not open and a value that is not there become the same nullopt. In both cases the default stays in `value`, which is what happens today. The comparison of `fields[3]` with `kStringType` and the signed conversion remain as they are, so a stored DWORD of 0xFFFFFFFF still becomes "-1", and a STRING record that meets a DWORD value still keeps its default.

The effect outside these functions is limited to fewer registry calls. `RegTextOr` opens the key once instead of twice when `first` exists and still twice when it does not, and `QuickLaunch` opens it once instead of twice. Deciding from a single read also means that the existence answer and the text can no longer come from two different moments. No signature that other files use is touched, and the native tests that call `ReadVariable` directly should need no change. If a test counts exact registry reads, that still has to be checked.

The cases worth pinning down are those where absence and wrong type part ways. For a placeholder with a fallback, these are a first value that is not text next to a valid second one, and both values missing. For <QuickLaunch>, they are "AppData" missing, empty and not text. For a variable, a missing key, a missing value and a value of the wrong type should each leave the default in place.

@@ -58,31 +58,36 @@
   kCsidlCommonFavorites = 31,
 };
 
-// A text value of a registry key opened read-only (in the 64-bit view for a
-// 64-bit setup): empty when the key or the value is missing, nullopt when
-// the value is there but not text (the read fails, the placeholder stays).
+// A registry value as it is stored, its key opened read-only (in the 64-bit
+// view for a 64-bit setup): nullopt when the key or the value is missing.
+std::optional<RegValue> StoredValue(TForm1& form, RegRoot root, const std::string& path, const std::string& name) {
+  auto key = form.os.registry.Open(root, path, false, form.state.x64);
+  if (!key) return std::nullopt;
+  return key->Query(name);
+}
+
+bool IsText(const RegValue& value) { return value.type == RegType::String || value.type == RegType::ExpandString; }
+
+// The text of a stored value: empty when it is missing, nullopt when it is
+// there but not text (the read fails, the placeholder stays).
+std::optional<std::string> TextOf(const std::optional<RegValue>& value) {
+  if (!value) return std::string();
+  if (!IsText(*value)) return std::nullopt;
+  return value->text;
+}
+
 std::optional<std::string> RegText(TForm1& form, RegRoot root, const char* path, const char* name) {
-  auto key = form.os.registry.Open(root, path, false, form.state.x64);
-  if (!key) return std::string();
-  const std::optional<RegValue> value = key->Query(name);
-  if (!value) return std::string();
-  if (value->type != RegType::String && value->type != RegType::ExpandString) return std::nullopt;
-  return value->text;
-}
-
-// Only tests whether the value exists: a value of any type counts, whereas RegText also requires a
-// text type.
-bool RegValueExists(TForm1& form, RegRoot root, const char* path, const char* name) {
-  auto key = form.os.registry.Open(root, path, false, form.state.x64);
-  return key && key->Query(name).has_value();
+  return TextOf(StoredValue(form, root, path, name));
 }
 
 // The first value that exists, else the second.
 std::optional<std::string> RegTextOr(TForm1& form, RegRoot root, const char* path, const char* first,
                                      const char* second) {
-  // With both values present the first wins; when neither exists RegText reads the missing second
-  // value and yields an empty string.
-  return RegText(form, root, path, RegValueExists(form, root, path, first) ? first : second);
+  // A first value of any type wins, so one that is not text gives nullopt rather than the second;
+  // when neither exists the result is an empty string.
+  std::optional<RegValue> value = StoredValue(form, root, path, first);
+  if (!value) value = StoredValue(form, root, path, second);
+  return TextOf(value);
 }
 
 // A failed look-up gives an empty string, not nullopt, so the placeholder is replaced by nothing.
@@ -175,12 +180,12 @@
 }
 
 Value QuickLaunch(TForm1& f) {
-  // The value is read before its existence is tested: a non-text AppData gives nullopt, while a
-  // missing one gives an empty result rather than a bare Quick Launch tail.
-  const Value appData = RegText(f, kUser, kShellFoldersKey, "AppData");
-  if (!appData) return std::nullopt;
-  if (!RegValueExists(f, kUser, kShellFoldersKey, "AppData")) return std::string();
-  return *appData + kQuickLaunchTail;
+  // A non-text AppData gives nullopt, while a missing one gives an empty result rather than a bare
+  // Quick Launch tail.
+  const std::optional<RegValue> appData = StoredValue(f, kUser, kShellFoldersKey, "AppData");
+  if (!appData) return std::string();
+  if (!IsText(*appData)) return std::nullopt;
+  return appData->text + kQuickLaunchTail;
 }
 
 // The selected language's name; nothing selected is an empty name.
@@ -381,16 +386,13 @@
   const std::string valueName = ExpandPlaceholders(form, fields[2]);
   const RegistryPath path = SplitRegistryPath(keyText);
 
-  // The key is opened in the 64-bit view when the setup is 64-bit, as in RegText.
-  if (auto key = form.os.registry.Open(path.root.root, path.key, false, form.state.x64)) {
-    if (const std::optional<RegValue> stored = key->Query(valueName)) {
-      // A value of the wrong type fails to read and keeps the default.
-      if (ToUpper(fields[3]) == kStringType) {
-        if (stored->type == RegType::String || stored->type == RegType::ExpandString) value = stored->text;
-      } else if (stored->type == RegType::Dword) {
-        // The DWORD is read as signed, so 0xFFFFFFFF becomes "-1".
-        value = std::to_string(static_cast<int32_t>(stored->dword));
-      }
+  if (const std::optional<RegValue> stored = StoredValue(form, path.root.root, path.key, valueName)) {
+    // A value of the wrong type fails to read and keeps the default.
+    if (ToUpper(fields[3]) == kStringType) {
+      if (IsText(*stored)) value = stored->text;
+    } else if (stored->type == RegType::Dword) {
+      // The DWORD is read as signed, so 0xFFFFFFFF becomes "-1".
+      value = std::to_string(static_cast<int32_t>(stored->dword));
     }
   }
   // Added even when the key or value is missing, carrying the default. When two records share a
